A pages text whose XML declaration says `encoding="UTF-8" standalone="yes"` is in plain UTF-8, yet the plain scan turns down its head because something follows the encoding. Such pieces then go through the XML reader, which costs several times more, for no gain. The plain scan should accept a UTF-8 declaration whatever other well-formed entries stand beside the encoding, and still turn down any other encoding. A declaration that is not a well-formed run of names and quoted values should be left to the XML reader, even when it names no encoding. What elements give must stay the same.

The plain scan exists because the XML reader costs several times more for the same items. Its contract asks for a head that declares no encoding other than UTF-8. `headIsPlain` decides that, and its test of the declaration is narrower than the contract. It accepts the encoding only when nothing but white space stands between the encoding's value and the closing `?>`.

The cause is the way the value is isolated. The present code finds the word `encoding` with `memmem`, copies everything from there to the `?>` into `rest`, strips the equals sign, and requires the trimmed remainder to be exactly 7 bytes: two quotes and five letters. So the remainder is treated as the value, although it is the value plus any entry that follows it.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Under the present lines `value` becomes `"UTF-8" standalone="yes"`, which is 24 bytes, so the size comparison with 7 fails and the head is not plain. Nothing in that declaration makes ASCII bytes read as anything else. It is ordinary XML, and a writer that states `standalone` puts it after the encoding, so every text from such a writer is affected.

The result is not wrong, only slow. A refusal means that the XML reader takes the piece and produces the items itself. But each piece after the head carries the same head in front of it, so one `standalone` entry turns the fast path off for the whole document. That defeats the purpose of the scan without anything to show for it.

A smaller fix would be to look only at the first 7 bytes of `value`. I do not want that, because it leaves the search for `encoding` as a plain byte search, which also matches inside another name or inside a quoted value. It would also ignore whatever follows, including a second encoding entry that contradicts the first. Reading the declaration as the sequence of entries it is answers all of these at once.

`Scan` already has what is needed: it reads names and quoted values, and the element loop combines them into name, equals sign and value with optional white space around the sign. A declaration's entries have the same form. I move that combination into a `Scan` member called `attribute`, and let both the element loop and the declaration use it. A second hand-written copy of the same steps could drift away from the first.

Both loops also need to know whether white space stood before the next entry. The element loop gets this today by remembering `spaceFrom` and comparing positions afterwards. I let `skipSpace` return whether it skipped anything, which states the condition directly. Callers that only want to move past the space can ignore the result, so they behave as before.

The new `declarationIsPlain` starts just behind `<?xml` and repeats one step: skip space, accept if `?>` comes next, otherwise require space and one entry. An entry named `encoding` must have a value of 5 bytes that equals UTF-8 without regard to case, as the present `qstricmp` comparison does. Entries with other names are passed over. It needs `Scan`, so `headIsPlain` has to move below that struct; its checks of the byte order mark, of a zero second byte and of `<!` move unchanged.

With the example above, the new lines read `version` with `1.0`, then `encoding` with `UTF-8`, then `standalone` with `yes`, meet `?>` and return true. With `<?xml version="1.0" encoding="ISO-8859-1"?>` the present lines see 12 bytes in `value` and refuse. The new lines see a value of 10 bytes where 5 are needed and refuse as well, so such a text still reaches the reader, which knows how to decode it.

Some declarations change in the other direction. Today, when the word `encoding` does not occur, the head is accepted however the rest of the declaration looks. From now on a missing quote, a missing space between two entries or a value that the scan does not read as it stands makes the head not plain. The same holds for an instruction whose name merely begins with `xml`, since no space follows `<?xml` there. Refusing is always the safe answer, because the reader then judges the text.

I deliberately leave alone the version number and the order of the entries. The present code does not examine them either, and the declaration is probably reported on when the head itself is read by the XML reader. This function only has to know that ASCII bytes mean ASCII. A repeated `encoding` needs no special rule: each occurrence is compared, so one that names something else refuses the head.

In the element loop the conditions remain the same set: space before the attribute, fewer than `MaxAttributes` names so far, a readable name, no `xmlns`, an equals sign and a readable value. The `xmlns` comparison now happens after the value is read instead of before it. Every one of these failures returns false, so the order cannot be observed. The check for repeated names that follows still receives the same two spans.

The bounds deserve a look, since the declaration is now walked byte by byte. The loop requires two bytes before it looks for `?>`, so a declaration that is cut off ends in a refusal instead of a read past `end`. The scan gets the size of the head as its `end`, so it cannot run into the piece's own text. `headIsPlain` has already made sure that the five bytes of `<?xml` are there.

A test should pair heads with the expected answer and compare the scanned items with those of `parsePagesPieceWithReader` whenever the answer is true. I would pin down `standalone` after a UTF-8 encoding, in both quote styles and with spaces around the equals sign, as accepted. ISO-8859-1 followed by `standalone` should be refused, and so should two entries with no space between them. A declaration with only a version and a head with no declaration should both stay accepted.

@@ -30,35 +30,6 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// The head must read ASCII bytes as ASCII and define nothing that changes what elements say.
-bool headIsPlain(const char *d, int size)
-{
-    int at = 0;
-    if (size >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0)
-        at = 3;
-    if (size - at < 2 || d[at] != '<' || d[at + 1] == 0)
-        return false; // another byte order mark, or UTF-16 without one
-    if (memmem(d, size_t(size), "<!", 2))
-        return false; // a document type may define entities and default attributes
-    if (size - at < 5 || std::memcmp(d + at, "<?xml", 5) != 0)
-        return true;
-    const void *close = memmem(d + at, size_t(size - at), "?>", 2);
-    if (!close)
-        return false;
-    const int declarationEnd = int(static_cast<const char *>(close) - d);
-    const void *encoding = memmem(d + at, size_t(declarationEnd - at), "encoding", 8);
-    if (!encoding)
-        return true;
-    const QByteArray rest = QByteArray(static_cast<const char *>(encoding) + 8,
-                                       declarationEnd - int(static_cast<const char *>(encoding) + 8 - d))
-                                .trimmed();
-    if (!rest.startsWith('='))
-        return false;
-    const QByteArray value = rest.mid(1).trimmed();
-    return value.size() == 7 && (value.at(0) == '"' || value.at(0) == '\'') && value.at(6) == value.at(0) &&
-           qstricmp(value.mid(1, 5).constData(), "UTF-8") == 0;
 }
 
 // What a byte is within a quoted value: one that ends the value, or one that only the XML reader
@@ -92,10 +63,13 @@
     int at;
     int end;
 
-    void skipSpace()
-    {
+    // Skips white space; tells whether there was any.
+    bool skipSpace()
+    {
+        const int from = at;
         while (at < end && isSpace(d[at]))
             ++at;
+        return at > from;
     }
     bool name(Span &span)
     {
@@ -139,6 +113,18 @@
         ++at;
         return true;
     }
+    // A name, an equals sign and a quoted value, with or without white space around the sign.
+    bool attribute(Span &key, Span &text)
+    {
+        if (!name(key))
+            return false;
+        skipSpace();
+        if (at == end || d[at] != '=')
+            return false;
+        ++at;
+        skipSpace();
+        return value(text);
+    }
     bool is(const Span &span, const char *text) const
     {
         const int size = int(std::strlen(text));
@@ -149,6 +135,40 @@
         return a.size == b.size && std::memcmp(d + a.at, d + b.at, size_t(a.size)) == 0;
     }
 };
+
+// Whether the XML declaration, scanned from behind its "<?xml", is well-formed entries up to its
+// end and names no encoding other than UTF-8. What the other entries say is for the head's reader.
+bool declarationIsPlain(Scan scan)
+{
+    for (;;) {
+        const bool spaced = scan.skipSpace();
+        if (scan.end - scan.at < 2)
+            return false;
+        if (scan.d[scan.at] == '?' && scan.d[scan.at + 1] == '>')
+            return true;
+        Span name, value;
+        if (!spaced || !scan.attribute(name, value))
+            return false;
+        if (scan.is(name, "encoding") &&
+            (value.size != 5 || qstrnicmp(scan.d + value.at, "UTF-8", 5) != 0))
+            return false;
+    }
+}
+
+// The head must read ASCII bytes as ASCII and define nothing that changes what elements say.
+bool headIsPlain(const char *d, int size)
+{
+    int at = 0;
+    if (size >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0)
+        at = 3;
+    if (size - at < 2 || d[at] != '<' || d[at + 1] == 0)
+        return false; // another byte order mark, or UTF-16 without one
+    if (memmem(d, size_t(size), "<!", 2))
+        return false; // a document type may define entities and default attributes
+    if (size - at < 5 || std::memcmp(d + at, "<?xml", 5) != 0)
+        return true;
+    return declarationIsPlain(Scan{d, at + 5, size});
+}
 
 QXmlStreamAttributes xmlAttributes(const QVector<PlainAttribute> &plain)
 {
@@ -200,8 +220,7 @@
         values.clear();
         bool closed = false;
         for (;;) {
-            const int spaceFrom = scan.at;
-            scan.skipSpace();
+            const bool spaced = scan.skipSpace();
             if (scan.at == scan.end)
                 return false;
             if (d[scan.at] == '/') {
@@ -216,15 +235,8 @@
                 break;
             }
             Span attribute, value;
-            if (scan.at == spaceFrom || names.size() == MaxAttributes || !scan.name(attribute) ||
+            if (!spaced || names.size() == MaxAttributes || !scan.attribute(attribute, value) ||
                 scan.is(attribute, "xmlns"))
-                return false;
-            scan.skipSpace();
-            if (scan.at == scan.end || d[scan.at] != '=')
-                return false;
-            ++scan.at;
-            scan.skipSpace();
-            if (!scan.value(value))
                 return false;
             for (const Span &before : names) {
                 if (scan.same(before, attribute))
